The scripted-fault tests exercise two settings of a fault in one way only. Every counted fault has a count of 1, so a fake that ignored larger counts would still pass. The non-JSON answer is tried only on the balance call with its default status, so neither the 202 of task creation nor an explicitly chosen status is checked. Please cover a count above 1, show that requests to another call leave that count alone and that a replacement fault brings its own count, and check both statuses of a non-JSON answer to task creation. Client retry tests depend on this behaviour.

The loop over the status cases builds a fault from `Fault::answer`, sets its `times` to 1 and hands it to `setFault`. It then sends one request that must be spoiled. That proves a counted fault wears off, but 1 is the one value for which "spoil this many answers" and "spoil one answer" mean the same thing. If the fake erased any fault with a non-zero `times` after its first answer, this loop would still pass.

The declaration of `Fault` promises more: `times` is the number of answers a fault spoils before it wears off, with 0 meaning until cleared. A client test that wants two failures followed by a success relies on that number being honoured. So I want a count of 3 on one call, with the fourth answer back to normal. I choose `failedTask` on `Call::task`, because the status loop only counts `Fault::answer` faults, and a different kind shows that the count is not tied to plain status answers.

Take that count of 3 as the example. With the present count of 1, one request is spoiled and the next is usual, whether the fake counts properly or just drops the fault after one use. With the new test, a correct fake gives FAILED, FAILED, FAILED and then SUCCEEDED. A fake that drops the fault after one use gives SUCCEEDED on the second read, and the check fails with the index 1 printed beside it.

Two neighbouring properties belong in the same test. Faults are held per call, so a balance request between two task reads must answer 200 and must not use up the count of the task fault. Interleaving the two calls inside the loop checks both points at once. The other property is replacement: the header says a new fault replaces the old one. I set a balance fault with status 500 and count 3, use one answer of it, and then set status 401 with count 1. The expected sequence is 500, 401, 200. If the two leftover answers of the first fault survived, the last request would not be 200.

The second gap is the status of `notJSON`. The test that lasts until cleared uses it on `Call::balance` without an argument, where the usual success status is 200. A fake that always used 200 for this kind would satisfy it. Creation is the useful call here, because its usual status is 202, as the `noTaskId` check already expects. So `Fault::notJSON()` on `Call::create` must give 202, and `Fault::notJSON(502)` must give 502. In both cases the body must still fail to parse, which `is_discarded` tells me, since `parsed` returns a discarded value instead of throwing.

Those checks fit directly after the `noTaskId` check in the test that shapes each call's answer. They need no count, because each `setFault` on `Call::create` replaces the previous one, and what follows there sets faults on `Call::task`. The create fault that stays behind therefore does not touch the later reads.

Setting a count takes a named `Fault` variable, an assignment and a `setFault` call. With three more counted faults that becomes repetitive, so I put it into a small fixture helper, `setCounted`, and let the status loop use it with 1. I considered adding a count column to the status table instead. That would wrap the loop body in a second loop and burden eight rows with a number that matters for one property, and it would still say nothing about other calls or replacement. A separate test states the rule more clearly. The helper takes the fault by value, so changing `times` does not affect anything the caller holds.

The checks in the status loop stay as they are: the status, the body, and the usual status afterwards. Its comment about `takeFault` remains true and only needs to speak of a count. Nothing in the fake has to change, because the new expectations follow its documented behaviour. I leave out `notJSON` on downloads, since the header does not say specifically what such a body means for a file.

@@ -34,6 +34,12 @@
       default:
         return send(meshy, "GET", glb, "");
     }
+  }
+
+  // Sets a fault that spoils the given number of answers and then wears off.
+  void setCounted(Call call, Fault fault, int times) {
+    fault.times = times;
+    meshy.setFault(call, fault);
   }
 
   // Writes the HTTP request by hand, so the control routes are reached as an outside client would
@@ -62,11 +68,9 @@
       {Call::balance, 401, "Invalid API key", 200},     {Call::download, 404, "", 200},
   };
   for (const Case& c : cases) {
-    Fault once = Fault::answer(c.status, c.message);
-    // times 1 makes takeFault erase the fault after this request, so the following make must get
-    // the usual status.
-    once.times = 1;
-    meshy.setFault(c.call, once);
+    // A count of 1 makes takeFault erase the fault after this request, so the following make must
+    // get the usual status.
+    setCounted(c.call, Fault::answer(c.status, c.message), 1);
     HttpAnswer spoiled = make(c.call);
     EXPECT_EQ(spoiled.status, c.status);
     // errorAnswer leaves the body empty for an empty message, so the check differs for those
@@ -79,6 +83,23 @@
   }
 }
 
+TEST_F(Faulty, CountedFaultsSpoilThatManyAnswersOfTheirCall) {
+  setCounted(Call::task, Fault::failedTask("bad photos"), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(parsed(make(Call::task))["status"], "FAILED") << i;
+    // The balance call has no fault, and asking it takes nothing off the count of the task fault.
+    EXPECT_EQ(make(Call::balance).status, 200) << i;
+  }
+  EXPECT_EQ(parsed(make(Call::task))["status"], "SUCCEEDED");
+
+  // A new fault brings its own count; the two answers left of the old one are forgotten.
+  setCounted(Call::balance, Fault::answer(500), 3);
+  EXPECT_EQ(make(Call::balance).status, 500);
+  setCounted(Call::balance, Fault::answer(401), 1);
+  EXPECT_EQ(make(Call::balance).status, 401);
+  EXPECT_EQ(make(Call::balance).status, 200);
+}
+
 TEST_F(Faulty, FaultsLastUntilClearedUnlessCounted) {
   // No count is set, so the fault answers all three reads below until clearFaults.
   meshy.setFault(Call::balance, Fault::notJSON());
@@ -98,6 +119,16 @@
   HttpAnswer created = make(Call::create);
   EXPECT_EQ(created.status, 202);
   EXPECT_EQ(parsed(created), json::object());
+
+  // notJSON keeps the usual success status of the call, 202 for create, unless it is given one.
+  meshy.setFault(Call::create, Fault::notJSON());
+  HttpAnswer garbled = make(Call::create);
+  EXPECT_EQ(garbled.status, 202);
+  EXPECT_TRUE(parsed(garbled).is_discarded()) << garbled.body;
+  meshy.setFault(Call::create, Fault::notJSON(502));
+  garbled = make(Call::create);
+  EXPECT_EQ(garbled.status, 502);
+  EXPECT_TRUE(parsed(garbled).is_discarded()) << garbled.body;
 
   meshy.setFault(Call::task, Fault::failedTask("Could not find the object in the photos"));
   json failed = parsed(make(Call::task));
